When an operator searches a list field by typing, the typed text builds up unseen. After one mistyped letter no item matches any more, later letters only lengthen the wrong text, and Backspace does nothing. The operator can easily apply an item they did not mean.

Show the text typed so far next to the list while searching and, for a combo box, say when no item starts with it. Let Backspace take back the last character and search again with the rest, and let Delete start the search afresh. Emptying the search must leave the selected item alone.

The incremental search lives in `pesquisaIncremental`. Each accepted key is appended to `pesquisa`, and the first combo box item that starts with that text, ignoring case, becomes current. If no item matches, the loop simply ends: the selection stays where the last good prefix put it, and the unmatched character stays in `pesquisa`. Nothing tells the operator that either of these happened.

That makes a single slip sticky. Every later letter is appended after the wrong one, and no longer text can match once its prefix has failed. The guard at the top returns for any key code above 0xff, and Qt's codes for Backspace and Delete are far above that limit, so the two keys an operator would naturally reach for change nothing. An arrow key does clear the text, but it is also passed on to the list, so it probably moves the selection as well.

Take a combo box holding ALTO, BAIXO and BOM, in that order. Typing B makes `pesquisa` "B" and selects BAIXO. Typing P by mistake gives "BP", which matches nothing, so BAIXO stays. Backspace hits the early return, and typing O gives "BPO", which again matches nothing. The operator who wanted BOM is left on BAIXO, and Enter would then apply the field with that item.

With the new behaviour the same keys go differently. After B the tip reads "Pesquisa: B" and BAIXO is current. After P it reads "Pesquisa: BP (nenhum item)" and BAIXO is still current, so the slip is visible at once. Backspace shortens the text to "B" and runs the search again, which finds BAIXO. O then gives "BO" and selects BOM.

I considered refusing a character that matches nothing, so that `pesquisa` never holds a dead prefix. That is a smaller change, but it alters what today's keys produce: "BPO" would silently become "BO", and a control served by `pesquisaOutra` reports no result on which such a refusal could rest. A timeout that restarts the search is no better, because it would change the meaning of slow typing. Giving the operator correction keys and a view of the text leaves character handling exactly as it is.

For the display I use `QToolTip`, which belongs to the widgets library this code already uses. It needs no new widget on the screen and no new member in the class, and it does not take the focus, which matters here because focus changes drive the key preview. I place it at the lower left corner of the control with `mapToGlobal`. The tip expires by itself after Qt's usual time, but the text in `pesquisa` stays, so the next key shows the whole text again.

Backspace needs care at the short end. Shortening "B" would leave an empty text, and every item starts with an empty text, so searching again would jump to the first item. For that reason a text of one character or none goes through the same path as Delete: the text is cleared, the tip is hidden and the selection is not touched. This also means that `pesquisaOutra` is never called from here with an empty text, which it does not receive today either and might not expect.

When two or more characters are typed, Backspace searches again with the shorter text instead of only shortening it. This can move the selection back to an earlier item: from "BO" on BOM, Backspace returns to "B" and BAIXO. That is the item the same text selects when it is typed directly, so the tip and the selection always agree. Remembering the item that was current before the search began would allow a full undo, but it needs per-field state that this class does not hold, so I leave it out.

For a control that is not a combo box, the matching is done by `pesquisaOutra`, which returns nothing. I therefore cannot say whether it found a row, and the tip shows only the text, without the remark about no item. Backspace still works there, because the callback receives the shortened text just as it receives a lengthened one. If no such callback is set, no search takes place and no tip appears.

The order within the search matters as well. I show the tip before calling `setCurrentIndex` or `pesquisaOutra`, because either may run a screen handler that opens a box or moves the focus. Qt hides a tip on focus changes, so a tip shown first goes away with the focus, while one shown afterwards could remain beside a field the operator has already left.

The places that already clear the search must also take the tip down, otherwise it would show text that no longer counts. These are the combo box's `activated` connection, entry into the field, and the arrow branch of `teclaCampo`. They share one small helper, `recomecaPesquisa`, which clears the text and hides the tip. It does nothing when the text is already empty, because `QToolTip::hideText` acts on whatever tip is on display, and a plain entry into a field should not dismiss an unrelated one.

Enter and the function keys are a different case. They apply the field, and today this branch does not clear `pesquisa` itself. I keep that as it is and only hide the tip before `aplica` runs, provided there is a search under way. If the field then keeps the focus, the text is still there, and the next character continues from it as it does now.

The matching itself moves into `itemQueComeca`, with the same loop and the same case-insensitive `startsWith`, returning the index or -1. I need the result before selecting, so that the tip can say whether anything matched. `findText` with a starts-with flag would probably give the same answer, but keeping the comparison as it stands avoids any doubt about it. The limit of 0xff for characters also stays, so other keys beyond it, such as Tab or Home, are ignored by the search as before.

Tests should send key events to a combo box with the three items above and check the current item after B, P, Backspace and O. They should also check that Backspace on a one-character search and Delete on a longer one empty the text without changing the current item, and that either key on an empty search is harmless. For a control served by `pesquisaOutra`, the test should record the texts received: "B", "BP" and "B" for B, P and Backspace, and no further call when one more Backspace empties the search. `QToolTip::text` can confirm the wording for a match and for a miss.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +22,35 @@
 {
     const Qt::FocusReason motivo = static_cast<QFocusEvent *>(event)->reason();
     return motivo == Qt::PopupFocusReason || motivo == Qt::ActiveWindowFocusReason;
+}
+
+// Empties the search and takes its text off the screen; the selected item stays.
+// Without a search under way any tip on display belongs to something else.
+void recomecaPesquisa(QString &pesquisa)
+{
+    if (pesquisa.isEmpty())
+        return;
+    pesquisa.clear();
+    QToolTip::hideText();
+}
+
+// The first item that starts with the text typed; -1 when none does.
+int itemQueComeca(const QComboBox &lista, const QString &pesquisa)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.itemText(i).startsWith(pesquisa, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the text typed so far under its control, and whether nothing matches it.
+void mostraPesquisa(QWidget *controle, const QString &pesquisa, bool achou)
+{
+    const QString texto = achou ? QStringLiteral("Pesquisa: %1")
+                                : QStringLiteral("Pesquisa: %1 (nenhum item)");
+    const QPoint abaixo = controle->mapToGlobal(QPoint(0, controle->height()));
+    QToolTip::showText(abaixo, texto.arg(pesquisa), controle);
 }
 
 } // namespace
@@ -48,7 +79,7 @@
     campo.controle->installEventFilter(this);
     // Closing a list's drop-down starts its search afresh.
     if (auto *lista = qobject_cast<QComboBox *>(campo.controle); lista && campo.pesquisa)
-        connect(lista, &QComboBox::activated, this, [p = campo.pesquisa] { p->clear(); });
+        connect(lista, &QComboBox::activated, this, [p = campo.pesquisa] { recomecaPesquisa(*p); });
     m_campos.push_back(std::move(campo));
 }
 
@@ -67,7 +98,7 @@
         m_tela.protege([&] {
             m_tela.form->setKeyPreview(false);
             if (c.pesquisa)
-                c.pesquisa->clear();
+                recomecaPesquisa(*c.pesquisa);
             if (c.entra)
                 c.entra();
         });
@@ -98,6 +129,9 @@
     const bool funcao = passoDaTecla(key) != 0;
     if (ehEnter(key) || funcao) {
         m_tecla = key;
+        // The field is being applied: its search is no longer on display.
+        if (c.pesquisa && !c.pesquisa->isEmpty())
+            QToolTip::hideText();
         if (c.aplica)
             c.aplica();
         m_tela.form->setKeyPreview(true);
@@ -114,7 +148,7 @@
         return c.tecla(event);
     if (c.pesquisa) {
         if (ehSeta(key)) {
-            c.pesquisa->clear();
+            recomecaPesquisa(*c.pesquisa);
             return false;
         }
         pesquisaIncremental(c.controle, *c.pesquisa, key);
@@ -125,22 +159,34 @@
 
 void CamposTeclado::pesquisaIncremental(QWidget *controle, QString &pesquisa, int key)
 {
-    // Keys arrive as their key codes: letters as capitals, digits as digits.
-    if (key <= 0 || key > 0xff)
+    // Delete starts the search afresh, and so does a Backspace that leaves no
+    // text: every item starts with an empty text, so there is nothing to look for.
+    if (key == Qt::Key_Delete || (key == Qt::Key_Backspace && pesquisa.size() <= 1)) {
+        recomecaPesquisa(pesquisa);
         return;
-    pesquisa.append(QChar(key));
+    }
+    if (key == Qt::Key_Backspace) {
+        pesquisa.chop(1);
+    } else {
+        // Keys arrive as their key codes: letters as capitals, digits as digits.
+        if (key <= 0 || key > 0xff)
+            return;
+        pesquisa.append(QChar(key));
+    }
+    // The text is shown before the selection moves: what the screen does about
+    // the new item may take the focus away, and the tip goes with it.
     auto *lista = qobject_cast<QComboBox *>(controle);
     if (!lista) {
-        if (m_tela.pesquisaOutra)
+        if (m_tela.pesquisaOutra) {
+            mostraPesquisa(controle, pesquisa, true);
             m_tela.pesquisaOutra(controle, pesquisa);
+        }
         return;
     }
-    for (int i = 0; i < lista->count(); ++i) {
-        if (lista->itemText(i).startsWith(pesquisa, Qt::CaseInsensitive)) {
-            lista->setCurrentIndex(i);
-            return;
-        }
-    }
+    const int item = itemQueComeca(*lista, pesquisa);
+    mostraPesquisa(controle, pesquisa, item >= 0);
+    if (item >= 0)
+        lista->setCurrentIndex(item);
 }
 
 } // namespace controlpoint
